When the stand-in backend script breaks in the backend runner tests, the failure is hard to trace, and some tests can even pass. A script that gets a wrong argument count just exits with 3. A job file without a LOGFILE value goes unnoticed, and the event test's script writes its success marker even if the go file never appears. Failures to write the job file, make the script executable or write the go file are ignored, as are some run results. The tests should fail in these cases, and a script that gives up should say why. Checking the error marker messages must not read a message that does not exist.

The tests in this fixture replace the backend with a shell script that has preconditions of its own: exactly one argument, and a LOGFILE line in the job file it is given. Today a wrong argument count ends the script with exit code 3, and a missing LOGFILE value is not checked at all, so $log is simply empty. RunResult::Finished only means that the backend ran and ended, with the log telling how the job went. A script that gives up early therefore probably still counts as Finished, and its exit code goes unnoticed.

That matters most in LogWithoutMarkerIsAFailure. CheckBackendLog returns 0 for a log without a marker and also for no log at all, and every result but 1 is shown to the user as an error. Suppose the job file has no LOGFILE line and the log under test is "-->successful finished\n". Under the present lines the redirect to an empty name fails, no log appears, the verdict is 0 and the general error text is recorded. Those are the values the test expects, so it passes without the prepared log ever being read. With the new lines the script records "no LOGFILE value in" followed by the job path, and the test fails with that text.

The script needs a way to report its reason that does not depend on the runner. I give it a small fail function that writes its message to a backend-error file in the program folder and then exits with 3 as before. The argument check and the LOGFILE check both go through it. I considered returning the exit code through the runner, but RunResult has no place for it, and widening the program's interface for the sake of a test script is wrong. Writing the reason to the log is no better, because the log is exactly what these tests judge.

I read that file in a TearDown override, not in the run() helper. EventsRunWhileItWaitsAndProgressCycles calls shell::RunAndWait directly to pass its progress callback, so a check in run() would miss it. TearDown also runs when a test body stops at a fatal assertion. The price is that a test with several runs reports only the last recorded reason, once, at its end. The base TearDown still has to be called, since it puts the previous message handler back.

The set-up itself also drops errors. WriteReadJobs returns false when the job file cannot be written whole, and QFile::setPermissions returns false when the mode cannot be changed, but neither result is looked at. I assert both. The base SetUp uses fatal assertions, which only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the derived set-up from continuing on a broken folder. A fatal failure inside install_backend likewise leaves only the helper, but it is recorded with the path of the script, which is enough to explain whatever fails after it.

The event test has a quieter gap. Its comment says the run proves that an event handler has run, yet the script's loop stops after 3000 checks and then writes the success marker regardless. If the nested call returns Busy but the write of the go file fails, the present script sleeps through all 3000 rounds, logs success, and the test passes. With the new lines the write is itself an expectation, and the script tests for the go file once more after the loop. Without the file it calls fail and leaves no success marker, so the verdict is 0 instead of 1.

Two smaller spots hide the cause as well. FirstMarkerDecides and LogWithoutMarkerIsAFailure discard the result of run(), so I expect Finished there, which holds because the script starts and ends on its own. EachErrorMarkerFails compares the message texts with a non-fatal check and then reads messages_[0]. If no message arrives, that is an out-of-range access and possibly a crash instead of a readable failure. An ASSERT_EQ on the texts stops before the access, and naming the marker shows which round failed.

All of these expectations follow from behaviour the tests already depend on: a job file with a LOGFILE line, an executable script and a go file written from the timer. A healthy run therefore never creates backend-error, and the existing verdict and message checks keep their expected values. The comments on the script's exit code and on the wait loop need to describe the new behaviour.

@@ -31,24 +31,38 @@
   // afterwards, so every run has a job file whose LOGFILE line the script can read.
   void SetUp() override
   {
-    ProgramFolderTest::SetUp();
-    global::WriteReadJobs(true, true);
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+    ASSERT_TRUE(global::WriteReadJobs(true, true)) << "no job file for the backend script";
+  }
+
+  // The runner does not pass on why the script gave up, so the script leaves its reason in
+  // folder/backend-error. Any reason found there fails the test.
+  void TearDown() override
+  {
+    const QByteArray error = read_all(folder_ + "/backend-error");
+    EXPECT_TRUE(error.isEmpty()) << "backend script: " << error.constData();
+    ProgramFolderTest::TearDown();
   }
 
   void install_backend(const QByteArray& body)
   {
     const QString path = shell::BackendProgram();
-    // The script exits with 3 unless it gets exactly one argument. It writes that argument to
-    // folder/argument so tests can compare it with the job path. It puts the LOGFILE value, with
-    // the CR of the CR LF lines stripped, into $log for the body.
+    // fail records its text in folder/backend-error and exits with 3. The script fails unless it
+    // gets exactly one argument and finds a LOGFILE value in that job file. It writes the argument
+    // to folder/argument so tests can compare it with the job path. It puts the LOGFILE value,
+    // with the CR of the CR LF lines stripped, into $log for the body.
     ASSERT_TRUE(write_all(path, "#!/bin/sh\n"
-                                "[ $# -eq 1 ] || exit 3\n"
+                                "fail() { printf '%s' \"$1\" > '" + folder_.toUtf8() + "/backend-error'; exit 3; }\n"
+                                "[ $# -eq 1 ] || fail \"got $# arguments instead of 1\"\n"
                                 "printf '%s' \"$1\" > '" + folder_.toUtf8() + "/argument'\n"
-                                "log=$(sed -n 's/^LOGFILE=//p' \"$1\" | tr -d '\\r')\n" +
-                                    body));
+                                "log=$(sed -n 's/^LOGFILE=//p' \"$1\" | tr -d '\\r')\n"
+                                "[ -n \"$log\" ] || fail \"no LOGFILE value in $1\"\n" +
+                                    body))
+        << path.toStdString();
     // Owner read, write and execute bits. Without the execute bit the start fails, which the
     // start-failure test uses.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString();
   }
 
   // A backend that leaves exactly this log.
@@ -88,8 +102,9 @@
     backend_logging(QByteArray("#Endtime: x\n\n") + marker + "\n");
     EXPECT_EQ(run(), shell::RunResult::Finished);
     EXPECT_EQ(global::CheckBackendLog(), -1) << marker;
-    EXPECT_EQ(message_texts(), std::vector<std::string>{kErrorMessage});
-    EXPECT_EQ(messages_[0].icon, MsgIcon::None);
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(message_texts(), std::vector<std::string>{kErrorMessage}) << marker;
+    EXPECT_EQ(messages_[0].icon, MsgIcon::None) << marker;
   }
 }
 
@@ -98,10 +113,10 @@
   // The first marker line decides: success before error gives 1, and error before success gives
   // -1. CR LF line ends read the same as LF.
   backend_logging("-->Successful finished\r\n-->Error while executing the functions\r\n");
-  run();
+  EXPECT_EQ(run(), shell::RunResult::Finished);
   EXPECT_EQ(global::CheckBackendLog(), 1);
   backend_logging("-->Error while executing the functions\n-->Successful finished\n");
-  run();
+  EXPECT_EQ(run(), shell::RunResult::Finished);
   EXPECT_EQ(global::CheckBackendLog(), -1);
 }
 
@@ -116,7 +131,7 @@
                           " -->Successful finished\n", "-->successful finished\n", ""}) {
     messages_.clear();
     backend_logging(log);
-    run();
+    EXPECT_EQ(run(), shell::RunResult::Finished) << log;
     EXPECT_EQ(global::CheckBackendLog(), 0) << log;
     EXPECT_EQ(message_texts(), std::vector<std::string>{kErrorMessage}) << log;
   }
@@ -179,9 +194,10 @@
 {
   // The backend waits until an event handler of ours has run, so the run proves it.
   const QByteArray go = folder_.toUtf8() + "/go";
-  // The script checks for the go file every 10 ms, up to 3000 times, then writes the success
-  // marker.
+  // The script checks for the go file every 10 ms, up to 3000 times. It writes the success marker
+  // only if the file is there, and fails otherwise.
   install_backend("i=0\nwhile [ ! -f '" + go + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                  "[ -f '" + go + "' ] || fail \"no go file after $i waits\"\n"
                   "echo '-->Successful finished' > \"$log\"\n");
   shell::RunResult nested = shell::RunResult::Finished;
   int ended = 0;
@@ -193,7 +209,7 @@
   // file written, which releases the backend.
   QTimer::singleShot(0, [&] {
     nested = shell::RunAndWait(global::JobFilePath(), nullptr);
-    write_all(QString::fromUtf8(go), "");
+    EXPECT_TRUE(write_all(QString::fromUtf8(go), "")) << "cannot write " << go.constData();
   });
   std::vector<int> progress;
   EXPECT_EQ(shell::RunAndWait(global::JobFilePath(), [&](int v) { progress.push_back(v); }),
